EepromTest overwrites words 0-7 and puts the saved values back at the end, but it never checks that they arrived. A restore write that does not take leaves a test pattern in the board's own words, and the test can still return kAdapterOk. The restore should be confirmed, tried again a limited number of times, and reported as kAdapterFailed when a word cannot be put back.

After the two PatternPass calls, EepromTest writes progress.savedWords back with one EepromWriteWord call per word and goes straight to LeaveToNormalMode. The result then depends only on progress.errorFlag, which this restore loop never touches. EepromWriteWord returns nothing, and its declaration says that a write that never becomes ready is not reported and that callers read back. The restore loop is a caller that does not, so a lost write there goes unnoticed. This is the worst place for it, because these are the board's own words and no later step in the function would repair them.

Suppose savedWords[2] is 1234h, both patterns read back correctly, and the restore write of word 2 does not take. Word 2 still holds A5A5h from the second pattern. Today errorFlag stays false and EepromTest returns kAdapterOk. With the new behaviour the read-back gives A5A5h instead of 1234h, so the word is written again. If the second write takes, the result is still kAdapterOk and the board has its word back. If three writes all fail, errorFlag becomes true and the result is kAdapterFailed.

I compare each word right after writing it, because that lets me repeat just the word that failed. Reading all eight words at the end would find the same fault but would need a second loop to repair it. Reporting the failure without a retry would be simpler, but the saved values exist only in memory at that point, so another attempt is worth its small cost. The limit of three attempts keeps a dead part from holding the program: the restore makes at most 24 writes and 24 reads. A failed read counts as a failed attempt, the same as a wrong value.

One bad word must not stop the restore, so the loop goes on through all eight words and only remembers that something failed. The restore also has to run and be checked when a pattern has already failed, and in that case a good restore must not clear errorFlag. I therefore only ever set the flag to true. I keep an EepromPause before each write, as the present code has before its loop, and add one before each read-back. The new reads leave wordsRead alone, so the progress count keeps its meaning. The documented rule that kAdapterOk means every word read back as written now covers the restored words too, and the function's signature does not change.

On a healthy board the only differences are eight extra reads and some short pauses. A test should pin down three cases with a simulated EEPROM. If one restore write is dropped, the result is kAdapterOk and the original word is in place. If every restore write to one word is dropped, the result is kAdapterFailed and the other seven words are restored. If a pattern fails but the restore succeeds, the result is still kAdapterFailed.

@@ -19,6 +19,8 @@
 constexpr uint16_t kAutoLoadTicks = 3;
 // Slows the test down per word so that its counts can be followed.
 constexpr uint16_t kTestWordPause = 1000;
+// How often the test tries to put one saved word back before it gives up.
+constexpr int kRestoreAttempts = 3;
 
 // Progress cells inside the "EEPROM Test" window: its Mode and Register lines.
 constexpr uint8_t kModeRow = 9;
@@ -68,6 +70,32 @@
   }
 }
 
+// Writes one saved word and reads it back, as EepromWriteWord reports nothing.
+// False when no attempt left the word in place.
+bool RestoreWord(uint8_t address, uint16_t saved) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    EepromPause();
+    EepromWriteWord(address, saved);
+    EepromPause();
+    uint16_t word = 0;
+    if (EepromReadWord(address, &word) && word == saved) return true;
+  }
+  return false;
+}
+
+// Puts words 0-7 back; a word that fails does not keep the others from being
+// restored. True when all of them are in place.
+bool RestoreSavedWords() {
+  const EepromTestProgress& progress = adapterLayer.eepromTest;
+  bool restored = true;
+  for (int k = 0; k < kImageWords; ++k) {
+    if (!RestoreWord(static_cast<uint8_t>(k), progress.savedWords[k])) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
 }  // namespace
 
 uint8_t ReadEepromWords(uint16_t words[8], uint16_t ioBase) {
@@ -115,10 +143,9 @@
   PatternPass(0x5A5A);
   PatternPass(0xA5A5);  // runs whatever the first pass found
 
-  EepromPause();
-  for (int k = 0; k < kImageWords; ++k) {
-    EepromWriteWord(static_cast<uint8_t>(k), progress.savedWords[k]);
-  }
+  // A board left without its own words fails the test, even when both
+  // patterns read back.
+  if (!RestoreSavedWords()) progress.errorFlag = true;
   // No auto-load: the board keeps the configuration it loaded before.
   LeaveToNormalMode();
   return progress.errorFlag ? kAdapterFailed : kAdapterOk;
